OfferRecovery decides three separate times whether a journal entry belongs to an untitled document, and parses the entry's file path afresh at each use. Please make that decision once per entry, so the offered name, restored file name and current folder cannot drift apart. Behaviour should stay the same.

For each entry, OfferRecovery tests entry.original.isEmpty() when it chooses the name for the question, again when it sets the document's file name, and a third time when it sets m_currentDir. Each non-empty branch also builds its own QFileInfo from the same string. All three places answer one question, whether the journal came from an untitled document, but nothing ties them together. Someone who changes the rule in one place can easily miss the others, because the prompt sits between the first test and the other two.

I put one QFileInfo and one bool, untitled, at the top of the loop body, where name is computed. On restoring, a single branch then sets both the file name and, for a document with a file, the folder. I considered keeping one absolute path string and deriving everything from it, but then the offered name would come from a normalised path rather than from entry.original as stored. Keeping the QFileInfo of the stored string avoids that question. The file stamp is restored in both cases, so setFileStamp stays outside the branch. It now runs after m_currentDir is assigned, which makes no difference because the stamp comes from entry.stamp and does not depend on the folder.

With entry.original equal to "/data/site.icf", the present lines offer "site.icf", set the file name to "/data/site.icf" and set m_currentDir to "/data"; the new lines give the same three values. With an empty entry.original, both versions offer "Untitled", set an empty file name and leave m_currentDir alone. The QFileInfo of an empty string is constructed in that case, but no path is requested from it.

No caller needs to change. A test should pin down both cases after a restore: a document with a file gets its absolute path and folder back, and an untitled one has an empty file name and an unchanged current directory.

@@ -69,8 +69,10 @@
         [](const QString& owner) { return cmcSingleInstance::isAnswering(owner); });
     const QStringList buttons = lines(QStringLiteral("GI_Mess_Recovery_Buttons"), 3);
     for (const indRecoveryJournal::Entry& entry : found) {
-        const QString name = entry.original.isEmpty() ? QStringLiteral("Untitled")
-                                                      : QFileInfo(entry.original).fileName();
+        // The document's file as the journal names it; an untitled document has none.
+        const QFileInfo original(entry.original);
+        const bool untitled = entry.original.isEmpty();
+        const QString name = untitled ? QStringLiteral("Untitled") : original.fileName();
         const QLocale locale;
         const QString text =
             cmcGTex::mainTable()
@@ -89,13 +91,16 @@
             m_working = image;
             PrepareImage(m_working, false);
             m_second = m_working;
-            m_doc.setFileName(entry.original.isEmpty()
-                                  ? QString()
-                                  : QFileInfo(entry.original).absoluteFilePath());
+            // An untitled document leaves the current folder as it is.
+            if (untitled) {
+                m_doc.setFileName(QString());
+            } else {
+                m_doc.setFileName(original.absoluteFilePath());
+                m_currentDir = original.absolutePath();
+            }
             // Restoring the stamp lets ConfirmOverwrite notice if the original file changed on
             // disk after the journal was written.
             m_doc.setFileStamp(entry.stamp);
-            if (!entry.original.isEmpty()) m_currentDir = QFileInfo(entry.original).absolutePath();
             ClearUndo();
             // The recovered contents exist on disk only in the journal, so the document counts as
             // modified.
